The chapter conversion test converts one range of its source, 3 s to 9 s, in every format row. A mistake in the chapter pass that shows only for another range would go unnoticed. Cover these cases as well: converting the whole source, a range that starts at the beginning, a range that runs to the end of the source, and a range inside a single chapter. Expected titles and times should be checked for each of them. Also cover a source that has no chapters: its conversion should finish normally and the output should carry none. The existing format checks must stay.

The test table in `chaptersClippedAndMoved_data` varies the container, the file extension, whether `plainCut` is set and whether the format carries chapters. What it does not vary is the part of the source that is converted. The test body sets `param.rangeStart = 3000000` and `param.rangeDuration = 6000000` for every row, and a fixed `want` list of three chapters belongs to that range. So seven of the eight rows exercise seven ways of writing the same clipped list, and the wav row expects none.

That one range is a good general case, because it cuts Verse at its start and Outro at its end and keeps the untitled third chapter whole. It still leaves a number of paths in the clipping untested. The range never starts at zero, so nothing shows that chapters stay where they are when there is no offset. The duration is never zero either, although the comment in `CAVEncodeParam` gives 0 the special meaning "to the end".

The missing duration case matters most to me. A clip that computes the range end as start plus duration, and forgets the special value, gets an end equal to the start, and every chapter then falls outside. With the present table such a fault passes all rows, because 3000000 plus 6000000 is an ordinary end. A row with `rangeDuration` 0 catches it at once, as the output would have the wrong number of chapters.

The other untested shape is a chapter that is cut on both sides. In the 3 s to 9 s range each chapter is cut on one side at most. A range from 3 s to 4 s lies wholly inside Verse, which runs from 2 s to 5 s, so both the start and the end of the same chapter have to be clipped. The expected result is a single chapter from 0 to 1 with the title Verse.

I make the range and the expected chapters columns of the table. The alternative is a second test function for the ranges, but it would repeat the conversion, the report checks and the comparison loop. The body already does everything a new range needs, and only its constants stand in the way. With `rangeStart`, `rangeDuration` and `want` as columns, a new range is one row.

The `carries` column then has no work left. A format that keeps no chapters is simply a row whose expected list is empty, and the wav row says so. The early return stays as it is, with `want.isEmpty()` as its condition, so that row still checks that the codec layer reads 0 chapters and still makes no demand on the count from ffprobe.

The range columns are whole seconds, since the chapters are easiest to compare with the range in that unit. The body multiplies by 1000000 after converting to `uint64_t`, because the fields of the record are in microseconds. For the existing rows this gives 3 and 6, hence 3000000 and 6000000, exactly the values used today. Their expected list keeps the same three entries, now named `middle`.

Working through the range from 6 s to the end shows what the table gains. Today no row can express it, as the body overwrites the range with its own constants. With the new columns the row holds 6 and 0, and the untitled chapter from 5 s to 8 s is cut to 6 s to 8 s and moved to 0 to 2. Outro, from 8 s to 10 s, moves to 2 to 4. The expected list is therefore "Chapter 3" followed by "Outro".

The title "Chapter 3" deserves attention there. In the existing range the untitled chapter is the second one in the output and is already expected to be called "Chapter 3", so the number comes from the source's order. In the range from 6 s it is the first chapter of the output and must still be "Chapter 3". That pins the numbering more firmly than the present rows do, since the position in the output now differs from 3 by two instead of one.

I keep the new ranges to Matroska and FLAC instead of multiplying them by every format. The comment in the loop notes that some formats keep only starts, so their last chapter ends with the file, and a lossy encoder may pad the file by a frame or so. Over a one-second output that padding could come close to the 0.05 s tolerance. The ranges test the clipping, and the existing rows already cover how each container writes chapters. FLAC gets the whole source and the range to the end, so the new ranges are also read back from a container other than Matroska.

I also stay away from ranges whose edges fall exactly on a chapter boundary inside the source. There a neighbouring chapter would have zero length after clipping, and whether such a chapter is dropped depends on a strict or non-strict comparison in the pass. Nothing in this test settles that question, so I do not want to fix an answer by accident. The edges I use are 0, 3, 4 and 6 seconds and the end of the source, none of which is an inner boundary.

The output name has to change along with the table. It is built from `format` and `plainCut` today, so all the encoded Matroska rows would write to the same path, and a conversion that wrote nothing could be judged by the file of the row before. Taking the name from `QTest::currentDataTag()` gives each row its own file, as the row names are distinct. `Chapter` also needs `Q_DECLARE_METATYPE` to travel in a column. Qt handles a `QList` of a declared type by itself, so one declaration at global scope is enough.

A source without chapters does not fit the table, because each row converts `m_source`. It gets its own function, `sourceWithoutChapters`, which makes a plain ten-second tone and converts the same 3 s to 9 s, once encoded and once with `plainCut`. It expects the final report to be `convertFinished` at 100. I leave the first report unchecked, because whether the pass announces itself when it finds nothing to write is probably an implementation detail.

Counting chapters there needs some care. `chaptersOf` would probably return an empty list for a file that does not open, so 0 from it alone could hide a missing output. `ffprobeChapters` is used for both the source and the output because it gives -1 when ffprobe fails, which makes its 0 mean a readable file with no chapters. In the table, the counts from both readers are compared with the size of `want`, and the loop runs over that size. For the `middle` rows this is still 3, so no existing check becomes weaker.

@@ -53,6 +53,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Chapter)
+
 class TestConvertChapters : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,7 @@
     void initTestCase();
     void chaptersClippedAndMoved_data();
     void chaptersClippedAndMoved();
+    void sourceWithoutChapters();
     void stopDuringThePass();
 
 private:
@@ -93,15 +96,40 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("plainCut");
-    QTest::addColumn<bool>("carries");
-    QTest::newRow("matroska cut") << "matroska" << "mka" << true << true;
-    QTest::newRow("matroska") << "matroska" << "mka" << false << true;
-    QTest::newRow("m4a") << "ipod" << "m4a" << false << true;
-    QTest::newRow("ogg") << "ogg" << "ogg" << false << true;
-    QTest::newRow("opus") << "opus" << "opus" << false << true;
-    QTest::newRow("flac") << "flac" << "flac" << false << true;
-    QTest::newRow("mp3") << "mp3" << "mp3" << false << true;
-    QTest::newRow("wav") << "wav" << "wav" << false << false;
+    // The converted range in seconds; a duration of 0 = to the end.
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeDuration");
+    // The chapters of the output; empty for a format that carries none.
+    QTest::addColumn<QList<Chapter>>("want");
+
+    // The source: Intro 0-2 s, Verse 2-5 s, one without a title 5-8 s, Outro 8-10 s.
+    // An untitled chapter is named by its number in the source, whatever the range.
+    // 3-9 s: the end of Verse, the untitled third, the start of Outro.
+    const QList<Chapter> middle{{0, 2, "Verse"}, {2, 5, "Chapter 3"}, {5, 6, "Outro"}};
+    QTest::newRow("matroska cut") << "matroska" << "mka" << true << 3 << 6 << middle;
+    QTest::newRow("matroska") << "matroska" << "mka" << false << 3 << 6 << middle;
+    QTest::newRow("m4a") << "ipod" << "m4a" << false << 3 << 6 << middle;
+    QTest::newRow("ogg") << "ogg" << "ogg" << false << 3 << 6 << middle;
+    QTest::newRow("opus") << "opus" << "opus" << false << 3 << 6 << middle;
+    QTest::newRow("flac") << "flac" << "flac" << false << 3 << 6 << middle;
+    QTest::newRow("mp3") << "mp3" << "mp3" << false << 3 << 6 << middle;
+    QTest::newRow("wav") << "wav" << "wav" << false << 3 << 6 << QList<Chapter>();
+
+    // No range at all: every chapter stays where it is.
+    const QList<Chapter> whole{{0, 2, "Intro"}, {2, 5, "Verse"}, {5, 8, "Chapter 3"}, {8, 10, "Outro"}};
+    QTest::newRow("matroska whole") << "matroska" << "mka" << false << 0 << 0 << whole;
+    QTest::newRow("flac whole") << "flac" << "flac" << false << 0 << 0 << whole;
+    // 0-4 s: nothing to move, the last one clipped.
+    const QList<Chapter> head{{0, 2, "Intro"}, {2, 4, "Verse"}};
+    QTest::newRow("matroska from the start") << "matroska" << "mka" << false << 0 << 4 << head;
+    // From 6 s to the end.
+    const QList<Chapter> tail{{0, 2, "Chapter 3"}, {2, 4, "Outro"}};
+    QTest::newRow("matroska to the end") << "matroska" << "mka" << false << 6 << 0 << tail;
+    QTest::newRow("flac to the end") << "flac" << "flac" << false << 6 << 0 << tail;
+    // 3-4 s: inside Verse, which is clipped on both sides.
+    const QList<Chapter> inside{{0, 1, "Verse"}};
+    QTest::newRow("matroska inside one") << "matroska" << "mka" << false << 3 << 1 << inside;
+    QTest::newRow("matroska cut inside one") << "matroska" << "mka" << true << 3 << 1 << inside;
 }
 
 void TestConvertChapters::chaptersClippedAndMoved()
@@ -109,13 +137,17 @@
     QFETCH(QString, format);
     QFETCH(QString, extension);
     QFETCH(bool, plainCut);
-    QFETCH(bool, carries);
-    const QString output = m_dir.filePath(QString("out-%1-%2.%3").arg(format).arg(plainCut).arg(extension));
+    QFETCH(int, rangeStart);
+    QFETCH(int, rangeDuration);
+    QFETCH(QList<Chapter>, want);
+    // Named after the row: several rows share a format.
+    const QString output = m_dir.filePath(
+        QString("out-%1.%2").arg(QString(QTest::currentDataTag())).arg(extension));
     CAVEncodeParam param;
     param.setFormatName(format.toUtf8().constData());
     param.plainCut = plainCut;
-    param.rangeStart = 3000000;
-    param.rangeDuration = 6000000;
+    param.rangeStart = uint64_t(rangeStart) * 1000000;
+    param.rangeDuration = uint64_t(rangeDuration) * 1000000;
     ConverterReports reports;
     IAVConverter *converter = CreateAVConverter();
     QVERIFY(converter->StartConvert(m_source.toUtf8().constData(), output.toUtf8().constData(), &param,
@@ -139,19 +171,46 @@
     const QList<Chapter> got = chaptersOf(output);
     const int probed = ffprobeChapters(output);
     qInfo("%s: %d chapters (ffprobe %d)", qPrintable(extension), int(got.size()), probed);
-    if (!carries) {
+    if (want.isEmpty()) {
         QCOMPARE(got.size(), 0);
         return;
     }
-    // 3.0-9.0 s of the source: the end of Verse, the untitled third, the start of Outro.
-    QCOMPARE(got.size(), 3);
-    QCOMPARE(probed, 3);
-    const QList<Chapter> want{{0, 2, "Verse"}, {2, 5, "Chapter 3"}, {5, 6, "Outro"}};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(got.size(), want.size());
+    QCOMPARE(probed, int(want.size()));
+    for (int i = 0; i < want.size(); ++i) {
         QCOMPARE(got[i].title, want[i].title);
         QVERIFY2(qAbs(got[i].start - want[i].start) < 0.01, qPrintable(QString::number(got[i].start)));
         // Some formats keep only starts: a last chapter then ends with the file.
         QVERIFY2(qAbs(got[i].end - want[i].end) < 0.05, qPrintable(QString::number(got[i].end)));
+    }
+}
+
+void TestConvertChapters::sourceWithoutChapters()
+{
+    // Nothing to clip: the conversion ends as usual and the output has no
+    // chapters either. ffprobe's count is -1 for a file it cannot read, so
+    // its 0 also says that the file is there.
+    const QString source = m_dir.filePath("bare.mka");
+    QVERIFY(MediaFiles::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-ac", "2",
+                                   "-c:a", "flac", source}));
+    QCOMPARE(ffprobeChapters(source), 0);
+    for (const bool plainCut : {false, true}) {
+        const QString output = m_dir.filePath(QString("bare-out-%1.mka").arg(plainCut));
+        CAVEncodeParam param;
+        param.setFormatName("matroska");
+        param.plainCut = plainCut;
+        param.rangeStart = 3000000;
+        param.rangeDuration = 6000000;
+        ConverterReports reports;
+        IAVConverter *converter = CreateAVConverter();
+        QVERIFY(converter->StartConvert(source.toUtf8().constData(), output.toUtf8().constData(),
+                                        &param, &reports, &ConverterReports::callback, true));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 60000);
+        DestroyAVConverter(converter);
+        const auto list = reports.copy();
+        QCOMPARE(list.back(), std::make_pair(100u, convertFinished));
+        QCOMPARE(ffprobeChapters(output), 0);
+        QCOMPARE(chaptersOf(output).size(), 0);
     }
 }
 
